Building the choice lists of the print steps goes through all products again for each group or finish of the shop. The shop's order and the product order are also handled by two separate branches that price and add choices in the same way. The search for the cheapest tariff among several products is written out twice, once for the choices and once for the "From" price, so a later change to the rule could reach only one of them. Please give that search a single definition and make the list building simpler. Choices, their order, prices and errors must stay as they are.

In buildChoiceList, the lambda lowestOf takes one id, walks the whole of source, skips the products whose idOf differs, and keeps the lowest of the remaining tariffs. It is called once for each id that may become a choice. With a shop list of eight groups and forty products, that makes 320 visits to a product, although each product belongs to exactly one id.

The repeated walking is probably cheap at the size of a print catalogue, so speed is not my main reason. What bothers me more is that the rule for the lowest tariff has two copies. The loop at the start of workflowMinPrice does the same work as lowestOf without the id test: it starts from null, asks for the product's minimum, calls tariffLower with orEqual set to false, and replaces the tariff it keeps. If someone changes how ties or mixed tariffs are treated in one loop, the price on a choice and the general "From" price can drift apart.

The end of buildChoiceList repeats itself as well. When the shop has no usable list, it collects the distinct ids of the products into ids and adds one choice for each. Otherwise it walks catalogueGroups and adds a choice for each group that has a price. The two branches differ in where the ids come from and in the null test, but the pricing and the call to make are the same.

The numbers of the shop's lists are read in similar loops too. getPrintProductListNoFilter has one loop for groups and one for surfaces, each behind its own null test, and buildChoiceList reads NumeroRessource in a third. Once the choice list wants these numbers as a plain list of ids, it makes sense for all of them to be read in the same way.

So I introduce two small functions in the unnamed namespace. resourceNumbers turns a TProductGroupList pointer into a QList of numbers in the shop's order, and a null pointer gives an empty list. lowestTariff takes a list of products and a function that gives the minimum of one product, and it returns the lowest tariff, or null when there are no products. It has the same signature pieces as workflowMinPrice, so that function can pass its own arguments straight through.

buildChoiceList then walks source once. It puts each product into productsById under its id and records the id in sourceIds the first time it occurs. An id is new exactly when its product list is still empty, so no separate search through the ids is needed. The flag anyId is computed in the same walk and keeps its meaning: at least one product has an id other than 0.

An obvious alternative is to keep a running lowest tariff for each id during that walk, which would save storing the products. I decide against it because it would price every product of source, including those whose id is missing from the shop's list. Today buildChoiceList never prices such a product, so a missing price for it raises nothing there. The base list probably leaves such products out already, but I do not want the error behaviour to rest on that. With the products grouped first, a price is read only when an id is really considered, in the same order of ids and products as now.

Another way would be to keep lowestOf and let it call a shared comparison. That would leave the repeated walk and both branches in place, and tariffLower already is the shared comparison. The part that is duplicated is the loop around it, so the loop is what should move.

Take three products with paper groups 11, 12 and 11, priced at 0.20, 0.30 and 0.15 in the same tariff kind, and a shop list of 12, 11 and 13. The present lines walk the three products once for anyId and three times in lowestOf, and produce the choice 12 at 0.30, then 11 at 0.15, and nothing for 13 because lowestOf returns null. The new lines group the products as 11 with two entries and 12 with one. They then go through the shop's ids 12, 11 and 13 and arrive at the same two choices in the same order. For 13, productsById.value gives an empty list, and lowestTariff returns null for it.

Now suppose the same products are shown as finishes and the shop has no surface list. The present lines build ids as 11 and 12 and add 11 at 0.15 followed by 12 at 0.30. In the new lines noCatalogueGroups is true, so the reference ids refers to sourceIds, which also holds 11 and 12. The null test now applies on this path too, but it cannot drop a choice here, because each id in sourceIds has at least one product, and getMinimumPrice is expected to raise an error instead of returning null.

Ties need care because the tariff object itself ends up in the choice. With two products at 0.20, tariffLower called with false rejects the second, so the first tariff stays. lowestTariff keeps that argument, and both callers get this behaviour today. A shop list that names the same number twice gives two choices now and still does so afterwards, since I do not remove duplicates from shopIds. That would be a separate decision.

In getPrintProductListNoFilter, groups and surfaces change from QSet to QList. The conditions around the fetches stay, so each shop list is still requested only when anyFormatGroup or anyPaperGroup is true. withGroups and withSurfaces rest on isEmpty, which means the same for both containers. Membership tests become linear in the number of groups, which should not matter for lists a customer chooses from. The comment that speaks of an empty set has to say list, and the include changes from QSet to QHash.

In workflowMinPrice only the search is replaced. The variable lowest is still null for an empty product list, so the check below it raises the same error as before. I leave the signature alone because the function is declared for other code, and the function still receives its minimum lookup from the caller.

A test should pin down the order of the choices with a shop list whose order differs from that of the products, and the first-seen order of finishes when there is no surface list. It should also check that a shop group without products gets no choice, that two equal prices keep the first tariff, and that a source whose ids are all 0 gives the single choice with id 0. A last useful case is an unpriced product whose id is not in the shop's list. It needs a source that still contains such a product, and the list must then be built without an error.

@@ -21,7 +21,7 @@
 #include "order/prints/ImageTirageData.h"
 #include "order/products/TirageProduct.h"
 
-#include <QSet>
+#include <QHash>
 #include <atomic>
 
 // Runs at each call, not at start-up: the lambda makes its printer object when the names are asked
@@ -60,6 +60,30 @@
 {
     const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return cut >= 0 ? name.mid(cut + 1) : name;
+}
+
+// Gives the numbers of one of the shop's group lists, in the shop's order. A missing list counts as
+// an empty one.
+QList<int> resourceNumbers(TProductGroupList* list)
+{
+    QList<int> numbers;
+    if (list)
+        for (GroupeProduitPhotographe2* group : *list)
+            numbers.append(group->NumeroRessource());
+    return numbers;
+}
+
+// The lowest of the products' minimum tariffs; the earlier of equal ones stays. Without any product
+// the result is null.
+Tarif2* lowestTariff(const QList<Tirage2*>& products, const std::function<Tarif2*(Tirage2*)>& minimumOf)
+{
+    Tarif2* lowest = nullptr;
+    for (Tirage2* product : products) {
+        Tarif2* tariff = minimumOf(product);
+        if (tariffLower(lowest, tariff, false))
+            lowest = tariff;
+    }
+    return lowest;
 }
 } // namespace
 
@@ -308,17 +332,13 @@
             anyFormatGroup = anyFormatGroup || product->NumeroGroupeFormat() != 0;
             anyPaperGroup = anyPaperGroup || product->NumeroGroupePapier() != 0;
         }
-    QSet<int> groups;
-    QSet<int> surfaces;
+    QList<int> groups;
+    QList<int> surfaces;
     if (anyFormatGroup)
-        if (TProductGroupList* list = fMain->GetWebSvcPrintGroups())
-            for (GroupeProduitPhotographe2* group : *list)
-                groups.insert(group->NumeroRessource());
+        groups = resourceNumbers(fMain->GetWebSvcPrintGroups());
     if (anyPaperGroup)
-        if (TProductGroupList* list = fMain->GetWebSvcPrintSurfaces())
-            for (GroupeProduitPhotographe2* surface : *list)
-                surfaces.insert(surface->NumeroRessource());
-    // An empty set means that there is nothing to filter by, not that nothing is accepted: all
+        surfaces = resourceNumbers(fMain->GetWebSvcPrintSurfaces());
+    // An empty list means that there is nothing to filter by, not that nothing is accepted: all
     // products then pass that test.
     const bool withGroups = !groups.isEmpty();
     const bool withSurfaces = !surfaces.isEmpty();
@@ -433,22 +453,23 @@
             return new TGroupIdChoiceFinish(id, price);
         return new TGroupIdChoicePrintGroup(id, price);
     };
-    // The lowest price of the products of one id; the earlier of equal ones stays.
-    auto lowestOf = [&](int id) {
-        Tarif2* lowest = nullptr;
-        for (Tirage2* p : *source)
-            if (idOf(p) == id) {
-                Tarif2* price = getMinimumPrice(p);
-                if (tariffLower(lowest, price, false))
-                    lowest = price;
-            }
-        return lowest;
-    };
+    const std::function<Tarif2*(Tirage2*)> minimumOf = [this](Tirage2* p) { return getMinimumPrice(p); };
+    // The products are only sorted by id here and priced further down, so a product whose id gets
+    // no choice needs no price. sourceIds has each id once, in the order of its first product.
+    QHash<int, QList<Tirage2*>> productsById;
+    QList<int> sourceIds;
     bool anyId = false;
-    for (Tirage2* p : *source)
-        anyId = anyId || idOf(p) != 0;
-    TProductGroupList* catalogueGroups = finishes ? fMain->GetWebSvcPrintSurfaces() : fMain->GetWebSvcPrintGroups();
-    const bool noCatalogueGroups = !catalogueGroups || catalogueGroups->Count() == 0;
+    for (Tirage2* p : *source) {
+        const int id = idOf(p);
+        QList<Tirage2*>& products = productsById[id];
+        if (products.isEmpty())
+            sourceIds.append(id);
+        products.append(p);
+        anyId = anyId || id != 0;
+    }
+    const QList<int> shopIds =
+        resourceNumbers(finishes ? fMain->GetWebSvcPrintSurfaces() : fMain->GetWebSvcPrintGroups());
+    const bool noCatalogueGroups = shopIds.isEmpty();
     // An empty source also ends here, so the list has at least this one choice. Print groups need
     // the shop's list, whereas finishes can do without it as long as some product has a paper
     // group.
@@ -456,24 +477,13 @@
         list->Add(make(0, nullptr));
         return list;
     }
-    // Without a surface list the finishes come in the order in which the products first show them,
-    // each id once.
-    if (noCatalogueGroups) {
-        QList<int> ids;
-        for (Tirage2* p : *source)
-            if (!ids.contains(idOf(p)))
-                ids.append(idOf(p));
-        for (int id : ids)
-            list->Add(make(id, lowestOf(id)));
-        return list;
-    }
-    // The shop's order decides here, not that of the products. A group without any product in
-    // source has no lowest price and is left out.
-    for (GroupeProduitPhotographe2* group : *catalogueGroups) {
-        const int id = group->NumeroRessource();
-        if (Tarif2* price = lowestOf(id))
+    // The shop's order decides, not that of the products; only without a surface list do the
+    // finishes come in the order in which the products first show them. A group without any product
+    // in source has no lowest price and is left out.
+    const QList<int>& ids = noCatalogueGroups ? sourceIds : shopIds;
+    for (int id : ids)
+        if (Tarif2* price = lowestTariff(productsById.value(id), minimumOf))
             list->Add(make(id, price));
-    }
     return list;
 }
 
@@ -540,12 +550,7 @@
 void workflowMinPrice(const QList<Tirage2*>& products, const std::function<Tarif2*(Tirage2*)>& minimumOf,
                       const QString& context, TProductPrice& price)
 {
-    Tarif2* lowest = nullptr;
-    for (Tirage2* product : products) {
-        Tarif2* tariff = minimumOf(product);
-        if (tariffLower(lowest, tariff, false))
-            lowest = tariff;
-    }
+    const Tarif2* lowest = lowestTariff(products, minimumOf);
     // Reached with an empty product list, so a caller must be ready for the exception when the
     // shop offers nothing.
     if (!lowest)
